Lifecycle hooks should be able to rearrange siblings while their parent is entering or leaving. Today a child that a sibling's onEnter adds to the entering parent is never entered, while one it removes is entered anyway and keeps running without a parent. A child that leaves its parent during its own entry still gets onEnterTransitionDidFinish. A child that a hook moves below another running node during the old parent's onExit or cleanup is stopped there. Added children should enter, removed ones should not stay running, and moved ones should keep running in their new place.

The lifecycle functions pass each hook on to the children through forEachChildSafely, which copies the list and retains every entry. That protects the memory, but the copy is a snapshot. It does not know that a hook has since changed which nodes are children. The hooks are virtual and run arbitrary code, so a child's onEnter can quite reasonably add a companion node to its parent or drop a sibling that is no longer needed.

Entering is where this hurts most. A node does not count as running until the end of its own onEnter, so addChild takes its "not running yet" path for anything a hook adds in the meantime, and its comment promises that the child enters later, together with the node. The snapshot already exists by then, so for a node added by a sibling's hook that later moment never comes. Its actions and timers are registered paused, and nothing resumes them.

Take a parent with children A and B, both at z 0, where A's onEnter removes B and adds C. The present loop walks the copy [A, B]. A enters and the real list becomes [A, C], yet the loop still calls onEnter on B. The result is B running with no parent and C sitting in the list without having entered, which is the exact opposite of what the hook asked for.

With the new onEnter, pending starts as [A, B]. A is entered. B's m_parent is no longer this node, so B is released without being entered. The scan of m_children then finds C, whose arrival number is not below firstNewArrival, and C becomes the next round. The loop ends with entered holding A and C, and both references are given back.

I repeat in rounds instead of making one extra pass, because C's own onEnter may add a further node. The arrival number is a cheap first filter, since insertChild takes a fresh one from the global counter for each insertion. It is not sufficient alone, because reorderChild inserts again too. A child that was merely reordered must not enter twice, hence the search in entered. Children that are already running are passed over as well, which covers the case where this node was running when onEnter was called and addChild has entered them itself.

The tempting shortcut is to set m_running before the loop, so that addChild would enter new children at once. That would also make detachChild call onExit on siblings that have not entered yet, and it would give a new child its onEnterTransitionDidFinish before the rest of the node has finished entering. It would change what isRunning reports inside existing hooks too. Keeping the flag where it is and letting the loop catch up is the less intrusive way.

There is a mirror case: a child that has already entered and is then removed during the same loop, perhaps by its own hook. detachChild calls onExit only when the parent is running, so here it does not, and the child stays running on its own. After each round, onEnter therefore drops such children from entered and calls exitIfLeftRunning on them. Dropping them also means that a child which is added back in a later round is entered again properly.

exitIfLeftRunning looks at the child's current parent before it acts. If a hook has moved the child below a running node, that node's addChild has entered it, and calling onExit now would stop it in its new home. If the new parent is not running, or there is none, the child should not be running either, so onExit is right. Such a moved child does see a second onEnter without an onExit in between. I accept that, because its final state is the correct one.

addChild on a running node needs the same care on a smaller scale. It calls child->onEnter() and then child->onEnterTransitionDidFinish() without checking anything in between. If the child's hook removes it, the list's reference is gone and the second call reaches a detached node, or a deleted one if nobody else holds it. I retain the child across both calls and make the second one only if m_parent is still this node. Otherwise exitIfLeftRunning handles the order in which the override removes itself first and calls Node::onEnter afterwards.

I compare m_parent rather than searching m_children. The check costs nothing on long lists, and it does not read any member of this node after a hook has run, which matters in loops that today touch only the copy. The price is that setParent is public, so a caller that points a listed child at some other parent would change the outcome. I do not expect anyone to do that to a child in the list, but it is worth a quick search before merging.

onExit must stay asymmetrical. It clears m_running first so that a child removed by a hook gets its onExit from this loop alone, and skipping every detached child would break that. Only a child whose parent is now running is skipped. Suppose A's onExit moves B from the leaving parent to a running node Q: at present Q enters B and the loop then calls onExit on B, which leaves it paused under Q. With the check, B goes on running there.

cleanup has the same problem with a worse result, because it discards actions and timers instead of pausing them. The condition differs, though. cleanup can be called on a node that is still running, whose children then all have a running parent, so testing for that would skip everything. What counts is whether the child now has a different parent. A child that was removed and has no parent is still cleaned up, as it is today.

For onEnterTransitionDidFinish, skipping children that are no longer linked is enough. A node added during that loop to a running parent gets both hooks from addChild, and so does a child moved to another running node. When no hook touches the list, the order of calls is the same as before: the first round enters every child in list order, and the scan afterwards finds nothing new.

Tests should use a small Node subclass that counts its hooks and runs a given callback from them. The A, B, C case should end with B never entered and not running, and C entered once and running. Others should cover a child that removes itself in onEnter, both below an entering parent and when added to a running one: it ends up not running and never sees onEnterTransitionDidFinish. A sibling moved to a running node from onExit should still be running afterwards, one moved from cleanup should keep its action, and a reorder inside onEnter must not cause a second onEnter.

@@ -16,6 +16,21 @@
 namespace {
 // Global arrival counter: children with equal z keep the order in which they were added.
 unsigned g_globalOrderOfArrival = 1;
+
+// True when the child is linked below a node that is running, whose addChild or onEnter has
+// entered it.
+bool hasRunningParent(const Node* child) {
+    const Node* parent = child->getParent();
+    return parent && parent->isRunning();
+}
+
+// For a child that a hook took away from its parent in the middle of entering. It may have been
+// set running after the removal, or removed while its parent was not running yet; in both cases
+// nobody else calls its onExit. A child that was moved below a running node is left alone, since
+// it belongs there now.
+void exitIfLeftRunning(Node* child) {
+    if (child->isRunning() && !hasRunningParent(child)) child->onExit();
+}
 }  // namespace
 
 Node::Node() = default;
@@ -130,8 +145,15 @@
     // The child is linked before its hooks run, so they can use its parent and siblings. If this
     // node is not running yet, the child enters later, together with it.
     if (m_running) {
+        // The child may remove itself in onEnter, which gives back the list's reference.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->m_parent == this) {
+            child->onEnterTransitionDidFinish();
+        } else {
+            exitIfLeftRunning(child);
+        }
+        child->release();
     }
 }
 
@@ -162,7 +184,9 @@
 }
 
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
-    // Both hooks run while the child is still linked, so they can reach its parent.
+    // Both hooks run while the child is still linked, so they can reach its parent. While this node
+    // is passing onEnter or onExit on to its children, m_running is false: the onExit of a child
+    // removed by a hook is then left to those loops, which call it after the child is unlinked.
     if (m_running) child->onExit();
     if (cleanup) child->cleanup();
     // onExit may have changed the list; find the child again.
@@ -212,7 +236,9 @@
 // --- lifecycle ---
 
 namespace {
-// Children can be added or removed by their own hooks; iterate over a retained copy.
+// Children can be added or removed by their own hooks; iterate over a retained copy. The copy may
+// hold nodes that a hook has removed or moved since, so fn decides what such a node still gets.
+// Nodes added by a hook are not visited.
 template <typename Fn>
 void forEachChildSafely(const std::vector<Node*>& children, Fn fn) {
     std::vector<Node*> copy(children);
@@ -225,7 +251,43 @@
 }  // namespace
 
 void Node::onEnter() {
-    forEachChildSafely(m_children, [](Node* child) { child->onEnter(); });
+    // Children entered by this call that are still linked, each with a reference held here.
+    std::vector<Node*> entered;
+    std::vector<Node*> pending(m_children);
+    // The hooks may add children to this node. It is not running yet, so addChild does not enter
+    // them; they are collected after each round and entered in the next one.
+    while (!pending.empty()) {
+        const unsigned firstNewArrival = g_globalOrderOfArrival;
+        // All are retained before the first call, as in forEachChildSafely.
+        for (Node* child : pending) child->retain();
+        for (Node* child : pending) {
+            // An earlier hook has removed this child or moved it elsewhere before its turn.
+            if (child->m_parent != this) {
+                child->release();
+                continue;
+            }
+            entered.push_back(child);
+            child->onEnter();
+        }
+        // Children that entered and were then removed by a hook. They are forgotten here, so that
+        // one that is added again later enters again.
+        for (size_t i = entered.size(); i-- > 0;) {
+            Node* child = entered[i];
+            if (child->m_parent == this) continue;
+            entered.erase(entered.begin() + static_cast<long>(i));
+            exitIfLeftRunning(child);
+            child->release();
+        }
+        pending.clear();
+        for (Node* child : m_children) {
+            // A running child has been entered already, by addChild if this node was running.
+            if (child->m_orderOfArrival < firstNewArrival || child->m_running) continue;
+            // reorderChild gives a new arrival number too, so a late number alone does not prove
+            // that the child is new.
+            if (std::find(entered.begin(), entered.end(), child) == entered.end()) pending.push_back(child);
+        }
+    }
+    for (Node* child : entered) child->release();
     // Starts what was added while the node was not running: runAction and the schedule methods
     // register it paused.
     resumeSchedulerAndActions();
@@ -233,7 +295,11 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChildSafely(m_children, [](Node* child) { child->onEnterTransitionDidFinish(); });
+    forEachChildSafely(m_children, [this](Node* child) {
+        // A child that a hook has removed is no longer part of this scene; one that was moved to
+        // another running node has had this call from addChild there.
+        if (child->m_parent == this) child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExit() {
@@ -241,7 +307,12 @@
     // Cleared before the children exit, so that a child removed by a hook gets its onExit from
     // this loop alone and not from detachChild too.
     m_running = false;
-    forEachChildSafely(m_children, [](Node* child) { child->onExit(); });
+    forEachChildSafely(m_children, [](Node* child) {
+        // This node is not running any more, so a running parent means that a hook has moved the
+        // child to another node, which has entered it. An onExit would stop it there.
+        if (hasRunningParent(child)) return;
+        child->onExit();
+    });
 }
 
 // Removing a node without cleanup keeps its actions and timers, paused by onExit, for when it is
@@ -249,7 +320,13 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    forEachChildSafely(m_children, [](Node* child) { child->cleanup(); });
+    forEachChildSafely(m_children, [this](Node* child) {
+        // A child that a hook has moved to another parent keeps its actions and timers. One that
+        // was only removed is still cleaned up. Whether the parent is running does not matter
+        // here, since cleanup may be called on a running node.
+        if (child->m_parent && child->m_parent != this) return;
+        child->cleanup();
+    });
 }
 
 // --- drawing ---
